Closing the progress windows takes longer than it needs to. A window that is destroyed as soon as it gets the close command still costs the caller the full 300 ms pause. A window that does not respond can cost three 10-second timeouts plus the pauses, and several such windows add up.

Closing should go on as soon as a window has been destroyed, and one close should be limited to about 15 seconds for all windows together. Every progress window must still get the close command at least once, even when that time is used up, with only a short wait for it. The return value keeps its meaning.

`TirvaloCloseProc` handles one progress window at a time. It sends command 1003 through `SendBounded`, sleeps 300 ms, and stops if the window is no longer visible; otherwise it repeats this, up to three times in all. `TirvaloCloseWindows` runs it over the top-level windows with `EnumWindows`, so the costs of the individual windows are simply added together.

There are two separate costs. The first is the fixed `Sleep(300)`, which runs before the visibility check, so even a dialog that is destroyed while it handles the command holds the caller for the whole pause. The second is the send: each one may wait up to `kSendTimeoutMs`, which is 10000, and nothing relates that wait to the time already spent. The comment above the loop admits that a window that does not respond can take three timeouts plus the pauses.

For the first cost I replace the sleep with a short polling wait that ends when `IsWindow` says that the handle is gone. I deliberately do not end it when the window is merely hidden. The existing check treats a hidden window as closed, but today such a window also gets the full pause, which gives the program time to finish destroying it. If I returned at once, an operation started right afterwards could probably find the dying dialog, because the search for a progress window goes by title and class. So a hidden window keeps its pause, and only a destroyed one shortens it.

For the second cost I want one limit for the whole close, not a smaller timeout per send. Lowering `kSendTimeoutMs` would also affect the sends that carry progress text, and a slow but healthy window would then lose patience it has today. It would not stop the costs from growing by a full set of timeouts with each window either. A deadline set in `TirvaloCloseWindows` covers all windows and leaves the other sends on their default of 10000 ms.

The deadline has to reach `TirvaloCloseProc` somehow. The `LPARAM` of the enumeration looks like the natural channel, but the second parameter of this callback is documented as not read, and callers may pass anything there. I therefore keep the deadline in file-scope state beside `g_window`. The feed is already documented as unlocked and used from one calling thread, so this adds no new restriction. The value goes back to 0 after the enumeration, so a direct call of `TirvaloCloseProc` has no overall limit and keeps its full send timeouts.

A used-up limit must not mean that the remaining windows are skipped, because closing is meant to reach every progress window. The first command for each window therefore always goes out, with at least `kLateSendTimeoutMs`, which is 200 ms, to be handled. Only the second and third attempts depend on time being left. The 200 ms minimum also means that `SendMessageTimeoutA` never gets a timeout of 0. The worst case is then about 15 seconds plus at most 200 ms for each window whose send runs into or past the deadline.

Take one window that is destroyed by the first command and answers immediately. Today the caller waits 300 ms and then sees that it is no longer visible. With the new wait, `IsWindow` is already false at the first test, so there is no sleep, and the loop ends after practically no time. If the window is destroyed 50 ms after the command, the poll notices it at one of the next 20 ms steps, give or take the granularity of the system timer.

Now take one visible window that lets every send run its full timeout. Today that is three times 10000 ms plus three times 300 ms, so 30900 ms. With the limit, the first send takes 10000 ms and the pause 300 ms, which leaves 4700 ms for the second send. After that nothing is left and the third attempt does not happen, so the caller gets control back after about 15000 ms. A second window of the same kind gets one command with a 200 ms wait, where today it would add another 30900 ms. `SMTO_ABORTIFHUNG` can make individual sends return earlier, so these figures are upper bounds in both cases.

I use `GetTickCount64` for the deadline because it does not wrap in practice, so plain comparisons are enough. It is available for the Windows version that the prelude targets by default. The return value still comes straight from `EnumWindows`, and because the close callback goes on answering 1, a used-up limit does not turn into a 0.

The feed's tests can replace the close call, so they probably never reach this code, and a useful test needs real windows of class `#32770` with a matching title. It should pin down that a dialog destroyed by 1003 returns well before 300 ms, and that one which only hides itself still gets the pause. With two dialogs that ignore the command for longer than the limit, it should check that both are sent 1003 and that the total stays near 15 seconds.

@@ -13,6 +13,12 @@
 // window it names.
 HWND g_window = nullptr;
 const UINT kSendTimeoutMs = 10000;  // a hung progress program must not hang the operation
+const UINT kCloseLimitMs = 15000;   // one TirvaloCloseWindows call, all windows together
+const UINT kLateSendTimeoutMs = 200;  // the least a close command waits, also after that limit
+const UINT kClosePauseMs = 300;       // between two close commands to the same window
+const UINT kClosePollMs = 20;         // how often that pause looks whether the window is gone
+// The tick count at which the running TirvaloCloseWindows has used up its time; 0 when none runs.
+ULONGLONG g_closeDeadline = 0;
 
 bool IsProgressWindow(HWND window) {
     char title[1001] = "";
@@ -25,12 +31,34 @@
     return StrCmpNoCase(name, "#32770", 1) == 0;
 }
 
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    UINT timeoutMs = kSendTimeoutMs) {
     // A send that times out leaves the answer at 0, which looks the same as a window answering 0.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
                         &answer);
     return static_cast<LRESULT>(answer);
+}
+
+// The part of wantedMs that the running close still has time for; all of it when none runs.
+UINT CloseTimeLeft(UINT wantedMs) {
+    if (!g_closeDeadline) return wantedMs;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= g_closeDeadline) return 0;
+    const ULONGLONG left = g_closeDeadline - now;
+    return left < wantedMs ? static_cast<UINT>(left) : wantedMs;
+}
+
+// Pauses, but only until the window is destroyed. A window that is merely hidden gets the whole
+// pause, so that its program has time to destroy it before the next search.
+void PauseUnlessDestroyed(HWND window, UINT milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (IsWindow(window)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        const ULONGLONG left = end - now;
+        Sleep(left < kClosePollMs ? static_cast<DWORD>(left) : kClosePollMs);
+    }
 }
 
 BOOL CALLBACK FindThunk(HWND window, LPARAM parameter) {
@@ -54,10 +82,13 @@
     HWND h = static_cast<HWND>(window);
     if (!IsProgressWindow(h)) return 1;
     // A window that is hidden or destroyed after a command ends the loop early. One that does not
-    // respond can hold the caller for three timeouts plus the pauses.
+    // respond is given up when the time of the running close is used up; the first command goes
+    // out even then, with a short wait.
     for (int i = 0; i < 3; ++i) {
-        SendBounded(h, WM_COMMAND, 1003, 0);
-        Sleep(300);
+        const UINT left = CloseTimeLeft(kSendTimeoutMs);
+        if (i > 0 && left == 0) break;
+        SendBounded(h, WM_COMMAND, 1003, 0, left > kLateSendTimeoutMs ? left : kLateSendTimeoutMs);
+        PauseUnlessDestroyed(h, CloseTimeLeft(kClosePauseMs));
         if (!IsWindowVisible(h)) break;
     }
     return 1;
@@ -90,7 +121,14 @@
     SendBounded(g_window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
-int TirvaloCloseWindows() { return EnumWindows(CloseThunk, 0) ? 1 : 0; }
+int TirvaloCloseWindows() {
+    // One deadline for all windows, so that several hung ones do not add up their timeouts. It is
+    // cleared afterwards, as a direct call of TirvaloCloseProc has no such limit.
+    g_closeDeadline = GetTickCount64() + kCloseLimitMs;
+    const BOOL ranThrough = EnumWindows(CloseThunk, 0);
+    g_closeDeadline = 0;
+    return ranThrough ? 1 : 0;
+}
 
 void TirvaloPause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
